Presence notices can only be switched off one contact at a time: a contact with no entry in [PresentTip] always counts as on. Someone who wants notices from just a few contacts has to toggle all the others.

Let personconfig.ini carry a file-wide default, the key "Default" in [PresentTip], read by the same "TRUE" rule as a contact's own value. It should decide for any contact without an entry, in the notices, the menu's check mark and the first toggle. A contact's own entry still wins, and files without the key behave as they do today.

The presence notice switch has three users of the same stored value: IsPresenceTipChecked for the menu, IsPresenceTipOn for the notice itself, and TogglePresenceTip. Each of them calls Read with kTipSection, kTipSuffix and the literal "TRUE" as the fallback. That literal is the whole policy for a contact who has no key yet, so nothing in personconfig.ini can change what happens to such a contact.

The alternative that the program already offers is the notNotifyFriendPresent setting, which NoticeEvents.cpp tests before it asks IsPresenceTipOn. That setting silences everybody and leaves no room for exceptions. Wanting notices from two people out of two hundred therefore means toggling the other 198, and each new contact starts with notices on again. A default in the same section closes that gap without a new setting elsewhere.

I want the key to be called "Default" and to sit in [PresentTip] beside the values it governs. It cannot be mistaken for a contact's entry, because a contact's key is the account joined with "_PresentTip". Even an account named Default gets "Default_PresentTip". That makes the plain name safe without reserving any account name.

The most direct place for the lookup would be Read itself, which could consult a default key in whatever section it is given. I decide against that because Read takes the section as a parameter, and the refusal switch has its own section and suffix and probably goes through the same helper. A stray "Default" there could then refuse requests from everyone, which is a different feature with different consequences. A small function beside BeginsWithTrue, used as the fallback argument by the three presence methods, keeps the option where it is wanted. It also needs no new member in the class, so the header stays as it is.

That function, TipDefault, reads the key with "TRUE" as its own fallback and returns either "TRUE" or "FALSE". Normalising the value has two benefits. The result is a string literal, so the const char* handed to Read does not depend on the lifetime of a temporary string. Read also gets one of the two values that the toggle writes, instead of whatever text somebody typed into the file.

For judging the default I reuse BeginsWithTrue, the rule that applies to a contact's own value. The consequence is that "Default=true" in lower case, or "Default=" with nothing after it, counts as off, just as "bob_PresentTip=true" does now. A more lenient rule for this one key would mean that the same text means on in one line of the section and off in the next. Since people will type this key by hand, the comment at the top of the file should show an example and say that the value has to be in upper case.

Take a file that holds Default=FALSE and ray_PresentTip=TRUE, and a contact bob without an entry. Under the present lines Read returns "TRUE" for bob, so both queries answer true and the first toggle writes "FALSE". Under the new lines TipDefault returns "FALSE", both queries answer false for bob, and the first toggle writes bob_PresentTip=TRUE. For ray both versions answer true, because his own key is found and the fallback is not used. If the Default line is missing, TipDefault returns "TRUE" and bob gets exactly what he gets today.

The toggle has to follow the default together with the queries. If it kept the literal "TRUE", the first click on bob in that file would write "FALSE" while his check mark is already off, and the user would see nothing happen until the second click. Once a contact has been toggled, the contact has an explicit value, and a later change of the default does not move it. I think that is right, since the click was a deliberate choice about that person.

Two edge cases need care. When the file does not open, IsPresenceTipChecked answers false and IsPresenceTipOn answers true, and both answers have to stay, so I settle that case with an early return before the default is read. An account that cannot form a key makes Read return the fallback, so it now follows the file-wide default as well. That matches the header's statement that such an account reads as the switch's default, and it is better than notices that nobody could turn off for that contact. The header's wording that the key defaults to "TRUE" remains accurate for a file without the new key and could mention the option at some later point.

Tests should pin down both queries for a contact without an entry under Default=FALSE, under Default=TRUE and with no Default key at all. They should also check that a contact's own "TRUE" beats Default=FALSE and that a contact's own "FALSE" beats Default=TRUE. For the toggle, a test should start from Default=FALSE, expect "TRUE" after the first call and "FALSE" after the second, and confirm that the Default key itself is untouched. An account such as "a=b" under Default=FALSE should read as off.

@@ -3,6 +3,17 @@
  * account that cannot form a key and otherwise join account and suffix into the key's name. The
  * queries first ask whether the file opens, and their answers for a file that does not open
  * differ. The two methods that have to leave a value behind create the file before they write.
+ *
+ * A contact without a presence notice key follows the "Default" key of [PresentTip], for those
+ * who want the notices of a few contacts only:
+ *
+ *     [PresentTip]
+ *     Default=FALSE
+ *     bob_PresentTip=TRUE
+ *
+ * "Default" is set by hand, in upper case like the other values, and is only read here. Without
+ * it the notices are on. Toggling a contact writes the contact's own key, which from then on
+ * wins over the default.
  */
 #include "PersonConfig.h"
 
@@ -14,9 +25,19 @@
 const char kRefuseSuffix[] = "_RefuseAdd";
 const char kTipSection[] = "PresentTip";
 const char kTipSuffix[] = "_PresentTip";
+// Never the key of an account, since those all end in kTipSuffix.
+const char kTipDefaultKey[] = "Default";
 
 // "TRUE1" passes as well; "true", "TRU" and an empty value do not.
 bool BeginsWithTrue(const std::string& value) { return value.compare(0, 4, "TRUE") == 0; }
+
+// What the presence notice switch reads as for a contact without a key: "TRUE" or "FALSE", by the
+// same rule as a contact's own value, and "TRUE" when the file sets no default.
+const char* TipDefault(IPersonConfigFile& file)
+{
+    const std::string value = file.ReadString(kTipSection, kTipDefaultKey, "TRUE", kConfigValueBytes);
+    return BeginsWithTrue(value) ? "TRUE" : "FALSE";
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
 std::string CPersonConfig::Read(const char* section, const char* suffix, const std::string& account,
                                 const char* fallback)
 {
+    // The same answer as for a missing key; for the presence notices that is the file-wide
+    // default.
     if (!IsSafeIniKeyAccount(account))
         return fallback;
     return m_file.ReadString(section, (account + suffix).c_str(), fallback, kConfigValueBytes);
@@ -72,13 +95,18 @@
 
 bool CPersonConfig::IsPresenceTipChecked(const std::string& account)
 {
-    return m_file.OpensForReading() && BeginsWithTrue(Read(kTipSection, kTipSuffix, account, "TRUE"));
+    // Without the file there is no check mark and no default to read.
+    if (!m_file.OpensForReading())
+        return false;
+    return BeginsWithTrue(Read(kTipSection, kTipSuffix, account, TipDefault(m_file)));
 }
 
 bool CPersonConfig::IsPresenceTipOn(const std::string& account)
 {
     // Without the file the notices are on, although the menu's check mark is off.
-    return !m_file.OpensForReading() || BeginsWithTrue(Read(kTipSection, kTipSuffix, account, "TRUE"));
+    if (!m_file.OpensForReading())
+        return true;
+    return BeginsWithTrue(Read(kTipSection, kTipSuffix, account, TipDefault(m_file)));
 }
 
 void CPersonConfig::TogglePresenceTip(const std::string& account)
@@ -87,7 +115,8 @@
         return;
     if (!m_file.OpensForReading())
         m_file.CreateEmpty();
-    // A missing key reads as "TRUE", so the first toggle writes "FALSE".
-    Write(kTipSection, kTipSuffix, account,
-          BeginsWithTrue(Read(kTipSection, kTipSuffix, account, "TRUE")) ? "FALSE" : "TRUE");
+    // A missing key reads as the file-wide default, so the first toggle writes the opposite of
+    // that: "FALSE" when the file sets no default, as in a file just created.
+    const bool tipOn = BeginsWithTrue(Read(kTipSection, kTipSuffix, account, TipDefault(m_file)));
+    Write(kTipSection, kTipSuffix, account, tipOn ? "FALSE" : "TRUE");
 }
